In the AVX-512 half-sweeps, the last group of markers in the P half and the last group of free individuals in the Q half are summed at full vector width, however few of them are left. With a handful left over, most of that work goes into lanes whose sums are thrown away, and with few free individuals that can be the whole Q half. We want the work for the last group to shrink when it would fit in half the width or less, in both halves. The resulting P and Q must stay exactly the same.

Both half-sweeps work in groups of fixed width W, and the number of columns is rarely a multiple of W. In update_P_avx512_v the last group has n < W markers, yet it still goes through p_group_sums_kc<V, true> with the full V. In update_Q_avx512_b the last group has nr < W free individuals, and the places after them are filled with repeats of the group's first row. The existing comment there says that the sums of those places are never used, so they are pure cost.

The cost is at most one group per half-sweep, so a large data set barely notices it. It matters when the number of columns is small compared with W. If only three individuals are free, the only Q group carries three useful lanes and repeats for all the rest. The half-sweeps belong to an iterative refinement that runs 100 sweeps or more, so this waste is paid again in every sweep.

The kernels are already templates on the number of vectors, so the natural solution is to choose a smaller V or B for the last group. I halve the full count for as long as the half still has a lane for every column, which gives 1, 2, 4 or 8. Rounding n up to the exact number of vectors would save slightly more for something like 17 markers, but it would need instantiations for 3, 5, 6 and 7 vectors as well, each for six values of KC. Powers of two leave one vector as the only new width, because the widths 2, 4 and 8 for P and 2 and 4 for Q are probably instantiated already.

The detail that is easy to get wrong is the layout of the sums. The kernels place population k at k times the number of vectors times VEC, so a narrower group packs its rows more tightly in acc. The offset for k0 and the stride passed to update_column therefore both have to follow the width chosen for the group and can no longer be W. The buffer itself can keep its size of K * W, since a narrower group only uses less of it.

Take the P half with V = 8 and M = 69. The second group starts at j0 = 64 with n = 5. Today it computes 8 vectors per individual and population, and the sum for k = 2 and l = 4 sits at acc[132]. With the new choice, 8 is halved to 4, 2 and then 1, because 5 fits in each of those widths. One vector is computed, the stride is 8, and the same sum sits at acc[20].

For the Q half, take B = 4 and 41 free individuals. The second group has nr = 9, and today it sums 32 rows, of which 23 are repeats. Since 9 fits in 16 lanes but not in 8, the group now uses 2 blocks with a stride of 16, and only 7 repeats are summed. I leave the loop that fills rows as it is: it still fills all W places, which is harmless, and the repeats are still needed up to the end of the chosen width.

The values should not change at all. Each lane accumulates its own column in the same ascending order, whatever the number of vectors beside it, so the width only decides how many neighbours are computed. Full P groups keep their own call without the tail masks. A remainder that exactly fills its narrower width, such as n = 8, still takes the masked path, where a full mask simply loads all eight codes. With a single vector there are fewer independent additions to hide latency, but there is also much less work per row, so I expect no loss.

A test should compare update_P_avx512 and update_Q_avx512 with the portable versions, probably for exact equality, on machines that have the instruction set. The sizes worth pinning down are the remainders around each switch: 1, 8, 9, 16, 17, 32 and 33, and one short of a full group. K should include a value above MAX_CHUNK, which is 6, because only then is k0 nonzero and the new offset into acc exercised. A wrong stride would show up there as sums taken from another population or column.

@@ -17,6 +17,14 @@
 // Populations whose sums one pass over the genotypes carries; a larger K
 // makes several passes, each over its own rows of Q or P.
 constexpr int32_t MAX_CHUNK = 6;
+
+// Vectors for a group of n <= full * VEC columns: full (a power of two),
+// halved for as long as the half still has a lane for every column.
+inline int32_t group_vectors(int32_t n, int32_t full)
+{
+    while (full > 1 && n <= full / 2 * VEC) full /= 2;
+    return full;
+}
 
 // x(code) as a lane table: vpermt2pd picks entry (index & 15) of lo:hi, so
 // a lane holding a code in its low four bits (whatever lies above) maps
@@ -86,6 +94,19 @@
     }
 }
 
+// The last, partial P group on the given number of vectors (1, 2, 4 or 8);
+// the sums of one population then lie vectors * VEC apart from the next.
+void p_tail_sums(int32_t vectors, int32_t KC, int64_t I, genomat G, double *const *Q, int64_t j0, int32_t n,
+                 double *out)
+{
+    switch (vectors) {
+    case 1: p_group_sums_kc<1, true>(KC, I, G, Q, j0, n, out); break;
+    case 2: p_group_sums_kc<2, true>(KC, I, G, Q, j0, n, out); break;
+    case 4: p_group_sums_kc<4, true>(KC, I, G, Q, j0, n, out); break;
+    default: p_group_sums_kc<8, true>(KC, I, G, Q, j0, n, out); break;
+    }
+}
+
 template <int V>
 void update_P_avx512_v(int64_t M, int64_t I, int32_t K, genomat G, const int32_t *markcount,
                                      double **P, double **Q, double **gram, double *num, double *den)
@@ -94,18 +115,20 @@
     std::vector<double> acc((size_t)K * W);
     for (int64_t j0 = 0; j0 < M; j0 += W) {
         const int32_t n = (int32_t)(M - j0 < W ? M - j0 : W);
+        const int32_t vectors = group_vectors(n, V);
+        const size_t stride = (size_t)vectors * VEC;
         for (int32_t k0 = 0; k0 < K; k0 += MAX_CHUNK) {
             const int32_t kc = K - k0 < MAX_CHUNK ? K - k0 : MAX_CHUNK;
-            double *out = &acc[(size_t)k0 * W];
+            double *out = &acc[(size_t)k0 * stride];
             if (n == W)
                 p_group_sums_kc<V, false>(kc, I, G, Q + k0, j0, n, out);
             else
-                p_group_sums_kc<V, true>(kc, I, G, Q + k0, j0, n, out);
+                p_tail_sums(vectors, kc, I, G, Q + k0, j0, n, out);
         }
         // Each column is updated from its own sums and the unchanged Gram
         // matrix, so updating after the group's sums is the same as before.
         for (int32_t l = 0; l < n; l++)
-            update_column(P, K, j0 + l, &acc[(size_t)l], W, markcount[j0 + l], I, gram, num, den);
+            update_column(P, K, j0 + l, &acc[(size_t)l], stride, markcount[j0 + l], I, gram, num, den);
     }
 }
 
@@ -227,6 +250,18 @@
     }
 }
 
+// One Q group on the given number of blocks (1, 2 or 4); the sums of one
+// population then lie blocks * VEC apart from the next.
+void q_group_sums_blocks(int32_t blocks, int32_t KC, int64_t M, double *const *P, const geno_t *const *rows,
+                         double *out)
+{
+    switch (blocks) {
+    case 1: q_group_sums_kc<1>(KC, M, P, rows, out); break;
+    case 2: q_group_sums_kc<2>(KC, M, P, rows, out); break;
+    default: q_group_sums_kc<4>(KC, M, P, rows, out); break;
+    }
+}
+
 template <int B>
 void update_Q_avx512_b(int64_t M, int64_t I, int32_t K, genomat G, const int32_t *indcount,
                                      double **P, double **Q, const int32_t *pure, double **gram, double *num,
@@ -237,17 +272,19 @@
     std::vector<double> acc((size_t)K * W);
     for (size_t f = 0; f < free_rows.size(); f += W) {
         const size_t nr = free_rows.size() - f < (size_t)W ? free_rows.size() - f : (size_t)W;
+        const int32_t blocks = group_vectors((int32_t)nr, B);
+        const size_t stride = (size_t)blocks * VEC;
         // Places past the last free individual repeat the group's first one;
         // their sums are never used.
         const geno_t *rows[W];
         for (size_t r = 0; r < (size_t)W; r++) rows[r] = G[free_rows[f + (r < nr ? r : 0)]];
         for (int32_t k0 = 0; k0 < K; k0 += MAX_CHUNK) {
             const int32_t kc = K - k0 < MAX_CHUNK ? K - k0 : MAX_CHUNK;
-            q_group_sums_kc<B>(kc, M, P + k0, rows, &acc[(size_t)k0 * W]);
+            q_group_sums_blocks(blocks, kc, M, P + k0, rows, &acc[(size_t)k0 * stride]);
         }
         for (size_t r = 0; r < nr; r++) {
             const int64_t i = free_rows[f + r];
-            update_column(Q, K, i, &acc[r], W, indcount[i], M, gram, num, den);
+            update_column(Q, K, i, &acc[r], stride, indcount[i], M, gram, num, den);
         }
     }
 }
